The slot event tests spell out the same things repeatedly. Each test hands the function list to the event wait, compares a slot event with a hand-built pair whose bare true or false stands for insertion or removal, and declares a throwaway slot variable just to check that no event is queued. Please simplify this so that the expectations for removals, insertions and the absence of an event read as what they are. The checks should stay as strict as they are, and a failed comparison should still point at the line in the test that made it.

The fixture for these tests is at present only an alias, SofttokenEventTest for SoftTokenTest, so it has no room for event helpers of its own. The one helper, nextEvent, is a free function that takes a CK_FUNCTION_LIST_PTR, and every call passes f_, which the fixture already owns. The parameter carries no information.

The expectations have a similar problem. A removal is written as std::make_pair(slot, false) and an insertion as std::make_pair(slot, true), twice each, and the reader has to remember from nextEvent what the second member means. The copied-token test states the same kind of expectation in yet another form, by unpacking the pair and checking its two members separately. The check for no event appears twice, each time with its own CK_SLOT_ID that the test never reads.

I want to turn the alias into a small class derived from SoftTokenTest and move nextEvent into it, where it can use f_ directly. The suite name used by TEST_F stays SofttokenEventTest, and tests keep reaching the inherited members as before. Keeping the alias and adding more free functions would also work, but each function that calls the module would then need the same f argument that I am trying to remove.

For the expected values I prefer two functions, removalOf and insertionOf, which return the same pair type that nextEvent returns. A test then reads EXPECT_EQ(nextEvent(), removalOf(slot)). The obvious alternative is a helper that waits and also performs the comparison, but the EXPECT_EQ would then sit inside that helper, and a mismatch would report the helper's line. In the replacement test, where a removal and an insertion are expected on consecutive lines, that would hide which of the two went wrong.

The same argument settles the non-blocking case. pollEvent makes the call with CKF_DONT_BLOCK and returns its CK_RV, while the comparison with CKR_NO_EVENT stays in the test. The slot variable moves into pollEvent and is dropped there, which loses nothing because neither test looks at it today. If an event were queued, the call would presumably return CKR_OK, and the test would fail exactly as it does now.

Take a removal on slot 3 as an example. Today nextEvent(f_) returns {3, false}, which equals std::make_pair(slot, false), so the check passes. With the new helpers nextEvent() returns {3, false} and removalOf(3) is also {3, false}, so the result is the same. If the module reported only the final state in the replacement test, the first event would be {3, true}, and both versions would reject it at the first comparison.

The copied-token test needs more care. It is tempting to write nextEvent() and insertionOf(slotOf(label)) as the two arguments of one EXPECT_EQ, but C++ does not fix the order in which function arguments are evaluated, and the macro passes them on as such. The label lookup could then run before the wait, whereas today it always runs after it. I therefore take the event into a local variable first and look the label up in the comparison that follows.

That comparison still checks both facts, namely that the token is present and that the slot is the one found by the label. Suppose the event is {3, false} and slotOf returns 3. Today EXPECT_TRUE(present) fails while the slot comparison passes, and afterwards the single pair comparison fails and prints both pairs. If slotOf finds no such label, it records its own failure and returns an all-ones id, so the comparison fails too. The only visible difference is that a wrong slot and a wrong presence are reported as one mismatch instead of two.

The body of nextEvent should move without any change in behaviour. It still waits with flags 0, still expects CKR_OK from the wait and from C_GetSlotInfo, and still derives presence from CKF_TOKEN_PRESENT. When the wait fails, slot remains 0 and that slot is queried, so the comment that says so stays true. I leave the tool calls as ASSERT_EQ in the test bodies, because a fatal assertion inside a helper would return only from the helper, and the test would then go on into a blocking wait with nothing to report.

No new test is needed, since the existing cases exercise all of the helpers: removal, insertion, both in sequence, a new slot, and an empty queue before any change and after the changes have been consumed. What has to hold is that each of them keeps its order of waits and its expected values. The pair type gets a name, SlotEvent, so that the return type of nextEvent and the expected values visibly belong together.

@@ -10,25 +10,39 @@
 namespace zvst_test {
 namespace {
 
-using SofttokenEventTest = SoftTokenTest;
-
-// Waits (blocking) for the next event and returns the slot with its presence.
-std::pair<CK_SLOT_ID, bool> nextEvent(CK_FUNCTION_LIST_PTR f) {
-    // Flags 0 make this a blocking wait. The slot it reports is then looked up, so the pair tells
-    // a removal (false) from an insertion (true). If the wait fails, the slot is still 0 and that
-    // slot is queried.
-    CK_SLOT_ID slot = 0;
-    EXPECT_EQ(f->C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
-    CK_SLOT_INFO info{};
-    EXPECT_EQ(f->C_GetSlotInfo(slot, &info), CKR_OK);
-    return {slot, (info.flags & CKF_TOKEN_PRESENT) != 0};
-}
+// The slot an event was reported for, and whether that slot holds a token.
+using SlotEvent = std::pair<CK_SLOT_ID, bool>;
+
+// The events a test expects, to be compared with what nextEvent returns.
+SlotEvent removalOf(CK_SLOT_ID slot) { return {slot, false}; }
+SlotEvent insertionOf(CK_SLOT_ID slot) { return {slot, true}; }
+
+class SofttokenEventTest : public SoftTokenTest {
+protected:
+    // Waits (blocking) for the next event and returns the slot with its presence.
+    SlotEvent nextEvent() {
+        // Flags 0 make this a blocking wait. The slot it reports is then looked up, so the pair
+        // tells a removal (false) from an insertion (true). If the wait fails, the slot is still 0
+        // and that slot is queried.
+        CK_SLOT_ID slot = 0;
+        EXPECT_EQ(f_->C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
+        CK_SLOT_INFO info{};
+        EXPECT_EQ(f_->C_GetSlotInfo(slot, &info), CKR_OK);
+        return {slot, (info.flags & CKF_TOKEN_PRESENT) != 0};
+    }
+
+    // Asks for an event without blocking and returns the result of the call. The slot is dropped:
+    // the tests use this only to see that no event is queued.
+    CK_RV pollEvent() {
+        CK_SLOT_ID slot = 0;
+        return f_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
+    }
+};
 
 // SetUp wrote the demo set and nothing has changed since, so a non-blocking wait is expected to
 // report CKR_NO_EVENT rather than list the initial tokens as insertions.
 TEST_F(SofttokenEventTest, NoEventWithoutAChange) {
-    CK_SLOT_ID slot = 0;
-    EXPECT_EQ(f_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    EXPECT_EQ(pollEvent(), CKR_NO_EVENT);
 }
 
 TEST_F(SofttokenEventTest, RemovalAndInsertionAreEvents) {
@@ -37,7 +51,7 @@
     // The helper must exit with 0 before the event is awaited. Otherwise the blocking wait in
     // nextEvent would have no change to report.
     ASSERT_EQ(tool("remove bt-key"), 0);
-    EXPECT_EQ(nextEvent(f_), std::make_pair(slot, false));
+    EXPECT_EQ(nextEvent(), removalOf(slot));
     // Sessions on a removed token are gone with it.
     CK_SESSION_INFO info{};
     // The handle opened before the removal now answers CKR_DEVICE_REMOVED, and a new session on
@@ -49,9 +63,8 @@
     ASSERT_EQ(tool("insert bt-key"), 0);
     // After insertion the same slot id comes back, now with the token present. The following
     // non-blocking wait shows that each change was reported once and that no event is left queued.
-    EXPECT_EQ(nextEvent(f_), std::make_pair(slot, true));
-    CK_SLOT_ID none = 0;
-    EXPECT_EQ(f_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &none, nullptr), CKR_NO_EVENT);
+    EXPECT_EQ(nextEvent(), insertionOf(slot));
+    EXPECT_EQ(pollEvent(), CKR_NO_EVENT);
 }
 
 TEST_F(SofttokenEventTest, ReplacedTokenIsSeenAsRemovalThenInsertion) {
@@ -61,8 +74,8 @@
     // rather than report only the final present state. The removal is expected first.
     ASSERT_EQ(tool("insert flash-key"), 0);
     // Both changes happened between two looks.
-    EXPECT_EQ(nextEvent(f_), std::make_pair(slot, false));
-    EXPECT_EQ(nextEvent(f_), std::make_pair(slot, true));
+    EXPECT_EQ(nextEvent(), removalOf(slot));
+    EXPECT_EQ(nextEvent(), insertionOf(slot));
 }
 
 TEST_F(SofttokenEventTest, NewTokenFileIsANewSlot) {
@@ -72,9 +85,9 @@
     nlohmann::json token = readTokenJson("flash-key");
     token["label"] = label;
     writeTokenJson("copy", token);
-    const auto [slot, present] = nextEvent(f_);
-    EXPECT_TRUE(present);
-    EXPECT_EQ(slotOf(label), slot);
+    // The event is taken before the label is looked up, hence the separate statement.
+    const SlotEvent event = nextEvent();
+    EXPECT_EQ(event, insertionOf(slotOf(label)));
 }
 
 TEST_F(SofttokenEventTest, FinalizeEndsAPendingWait) {
